The kit tests see the rendering and WAV-writing library almost entirely through the generator program and our own reader. A wrong byte in the header, an altered sample between renderer and disk, a leftover temporary file or a swallowed write error could go unnoticed or be hard to place. Please cover the library directly. The generated files should match what it renders, the header should be pinned byte for byte, and writing a file should be checked for success, replacement and failure. A second generator run should also leave no extra files in the kit folder. Existing checks stay.

The rounding test encodes a handful of floats with encodeWav16Mono, reads the result back through parseWav and compares the samples. That is a good check on the numbers, but a weak one on the format. The encoder and the reader belong to the same project, so a shared misunderstanding of a header field would pass a round trip without complaint. No literal bytes stand there to contradict the two of them.

The library promises more than those lines use. WavWriter.h describes a 44-byte header, a toPcm16 conversion for one sample, and a writeWav16Mono that goes through a temporary sibling, returns false and fills error on failure. KitSynth.h says that renderSound returns all notes of one sound, with index 0 being note 59. These are contracts a test can state directly, without running the generator program and inferring them from what lands on disk.

I start with the link between program and library. For each sound I call renderSound, require kNumNotes notes, encode each with encodeWav16Mono at kSampleRate, and compare the result with the bytes the fixture has already read from disk. Equality is a fair demand here, because the synthesis is documented as deterministic and bit-identical. The generator probably makes just these two steps itself, so any difference means that something between rendering and writing has altered the data.

I considered comparing within a tolerance, as one would for ordinary floating-point audio. That would throw away the point of the check: a gain that is off by one step, or a different rounding, would slip through. A byte comparison also covers the header at no extra cost. The price is that the test renders the kit once more in the test process, which I accept for a check this strict.

For the header I want literal bytes. One sample of 0.5 is enough for a complete image: 44 header bytes and 2 sample bytes, 46 in total. The RIFF size field must then hold 38, since it leaves out the first 8 bytes, and the data size must hold 2. The rate 44100 is 0xAC44, stored as 0x44, 0xAC, 0, 0, and the byte rate 88200 is 0x15888, stored as 0x88, 0x58, 0x01, 0.

That tiny image has a blind spot, because 38 and 2 both fit in one byte. An encoder that wrote only the low byte of each size would still pass. So I also encode 300 samples, which take 600 bytes. The RIFF size becomes 636, or 0x27C, and the data size becomes 600, or 0x258, so both fields need a correct second byte. Checking bytes 4, 5, 40 and 41 is enough, as the rest of the layout is already pinned.

The present rounding loop shows how the single-sample conversion fits in. For an input of 0.5 it sees 16384 in wav.samples, and for -0.5 it sees -16383, both after a trip through the encoder and the reader. It never calls toPcm16. With the conversion checked beside it, the same two inputs must give 16384 and -16383 from toPcm16 as well. If the conversion itself is wrong, both expectations fail; if only the encoded result is wrong, the fault lies in the encoder or the reader. The table of cases stays as it is.

The file writer needs its own folder, and here cleanup matters. The command-line test ends with a plain remove_all, which is reached only if nothing leaves the test early. My writer tests use ASSERT_TRUE, which returns from the test body on failure. A small fixture whose SetUp empties and creates the folder, and whose TearDown removes it, handles this without repeating the cleanup in every test. It builds its path with scratchFolder, so test processes running side by side keep apart by process id.

The success case writes 1000 samples and expects the file to equal the encoder's image, with tone.wav as the only entry in the folder. The second expectation is the interesting one. Because the writer works through a temporary sibling, a forgotten rename or a copy left behind would show up as an additional name, which comparing only the contents of tone.wav would miss.

Replacement deserves its own case. Writing 1000 samples gives 2044 bytes, and writing 10 samples to the same path must then give 64 bytes. A writer that opened the old file and overwrote its beginning would leave 2044 bytes with a stale tail. Starting with the longer file is what makes the check effective; in the opposite order, that mistake would be hidden.

For failure I choose two situations that do not depend on permissions, since a test run as root ignores those. The first puts an ordinary file where the parent folder should be, and the second puts a non-empty folder under the final name. In both I expect false, a filled error, and the obstacle left untouched. I avoid a merely missing parent folder, because the header does not say whether the writer may create it. I also make no demand on the temporary file after a failure, since the header only promises that no truncated file appears under the final name.

Listing a folder is now needed in several places. The test that counts the 315 files already does it inline, filling found from a directory_iterator, so I move that loop into a helper and let the test call it. Its comparison of found with expected keeps its meaning. The helper throws for a folder that does not exist, just as the inline loop does, and GoogleTest reports that as a failure.

The repeat-run test compares each recording by name but does not notice anything additional in the second folder. I let it compare the entry names of both kit folders as well. The stamp cannot disturb this, because it is requested beside the kit folder and not inside it. If the second run leaves a temporary file among the recordings, the two sets differ, and the expectation fails.

Finally, the opening comment says that the checks concern the kit as the program writes it to disk. That becomes too narrow once the renderer and the writer are tested on their own, so it has to mention the library too. No new include is needed: the set, stream and filesystem headers are already used by the tests, and the functions I call are declared in the two library headers. One thing still to confirm is that the test target links the object code holding renderSound and writeWav16Mono, which it probably does, as it already uses soundInfo and encodeWav16Mono.

@@ -1,4 +1,5 @@
-// Checks on the default kit as the generator program writes it to disk.
+// Checks on the default kit as the generator program writes it to disk, and on the library calls
+// that render the notes and write the files.
 
 #include "KitSynth.h"
 #include "SignalAnalysis.h"
@@ -60,6 +61,16 @@
 fs::path scratchFolder (const std::string& tag)
 {
     return fs::temp_directory_path() / ("tonkel-kit-tests-" + std::to_string (getpid()) + "-" + tag);
+}
+
+// The names of everything directly inside the folder. A folder that does not exist makes this
+// throw, which GoogleTest reports as a failure of the running test.
+std::set<std::string> entryNames (const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator (folder))
+        names.insert (entry.path().filename().string());
+    return names;
 }
 
 // Turns the steady stretch from seconds into sample indexes, cutting off fractions: at 44100 Hz,
@@ -140,11 +151,10 @@
     EXPECT_EQ (run.exitCode, 0) << run.output;
     EXPECT_NE (run.output.find ("315 files"), std::string::npos) << run.output;
 
-    std::set<std::string> expected, found;
+    const std::set<std::string> found = entryNames (folder);
+    std::set<std::string> expected;
     for (const auto& r : recordings)
         expected.insert (r.name);
-    for (const auto& entry : fs::directory_iterator (folder))
-        found.insert (entry.path().filename().string());
 
     // 15 sounds times 21 notes. A set drops duplicates, so this also shows that no two recordings
     // share a name.
@@ -169,6 +179,26 @@
         // rms reads up to the span's end without a bounds check, so the later measurements need
         // files at least this long.
         EXPECT_GE (r.wav.samples.size(), steadySpan (r.sound).end);
+    }
+}
+
+// Ties the program to its library: the rendered notes, put through the encoder, must give the very
+// bytes on disk. The synthesis is deterministic, so no tolerance is needed.
+TEST_F (GeneratedKit, EveryFileHoldsWhatTheLibraryRendersForItsSoundAndNote)
+{
+    for (int sound = 0; sound < kNumSounds; ++sound)
+    {
+        SCOPED_TRACE (soundName (sound));
+        const std::vector<std::vector<float>> notes = renderSound (sound);
+        ASSERT_EQ (notes.size(), (size_t) kNumNotes);
+
+        for (int note = kFirstNote; note <= kLastNote; ++note)
+        {
+            const Recording& r = recording (sound, note);
+            const std::vector<float>& samples = notes[(size_t) (note - kFirstNote)];
+            EXPECT_TRUE (encodeWav16Mono (samples, kSampleRate) == r.bytes)
+                << r.name << " differs from the rendered note";
+        }
     }
 }
 
@@ -280,6 +310,9 @@
     for (const auto& r : recordings)
         EXPECT_TRUE (readBytes (again / "kit" / r.name) == r.bytes) << r.name << " differs between runs";
 
+    // The loop above cannot see files that are there in addition, such as a forgotten temporary.
+    EXPECT_EQ (entryNames (again / "kit"), entryNames (folder));
+
     fs::remove_all (again);
 }
 
@@ -324,8 +357,36 @@
     fs::remove_all (scratch);
 }
 
+//==============================================================================
+// Encoder and reader could share a wrong idea of the format, so the file image of a single sample
+// is spelled out here byte by byte.
+TEST (WavEncoding, PutsA44ByteHeaderInFrontOfTheSamples)
+{
+    const std::vector<std::uint8_t> expected = {
+        'R', 'I', 'F', 'F', 38, 0, 0, 0,   // all 46 bytes less these 8
+        'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0,   // size of the format fields
+        1, 0, 1, 0,                        // PCM, one channel
+        0x44, 0xAC, 0x00, 0x00,            // 44100 frames per second
+        0x88, 0x58, 0x01, 0x00,            // 88200 bytes per second
+        2, 0, 16, 0,                       // bytes per frame, bits per sample
+        'd', 'a', 't', 'a', 2, 0, 0, 0,    // size of the samples
+        0x00, 0x40,                        // 0.5 becomes 16384
+    };
+    EXPECT_EQ (encodeWav16Mono ({ 0.5f }, 44100), expected);
+
+    // 300 samples need a second byte in both size fields: 636 is 0x27C and 600 is 0x258.
+    const std::vector<std::uint8_t> longer = encodeWav16Mono (std::vector<float> (300), 44100);
+    ASSERT_EQ (longer.size(), 644u);
+    EXPECT_EQ (longer[4], 0x7C);
+    EXPECT_EQ (longer[5], 0x02);
+    EXPECT_EQ (longer[40], 0x58);
+    EXPECT_EQ (longer[41], 0x02);
+}
+
 // Half steps round upwards: 0.5 * 32767 = 16383.5 gives 16384, while -16383.5 gives -16383. Both
-// signs clip at a magnitude of 32767, and NaN becomes 0.
+// signs clip at a magnitude of 32767, and NaN becomes 0. The conversion of a single sample must
+// agree with the encoder on each case.
 TEST (WavEncoding, RoundsToNearestAndClipsSymmetrically)
 {
     struct Case
@@ -351,5 +412,77 @@
     ASSERT_EQ (wav.samples.size(), input.size());
 
     for (size_t i = 0; i < input.size(); ++i)
+    {
         EXPECT_EQ (wav.samples[i], cases[i].out) << "input " << cases[i].in;
-}
+        EXPECT_EQ (toPcm16 (cases[i].in), cases[i].out) << "input " << cases[i].in;
+    }
+}
+
+//==============================================================================
+// The file writer on its own. Each test gets an empty folder, which TearDown removes even when an
+// ASSERT ended the test early.
+class WavWriting : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        fs::remove_all (folder);
+        fs::create_directories (folder);
+    }
+
+    void TearDown() override
+    {
+        std::error_code ignored;
+        fs::remove_all (folder, ignored);
+    }
+
+    // Samples rising evenly from 0 to just under 1.
+    static std::vector<float> ramp (size_t count)
+    {
+        std::vector<float> samples;
+        for (size_t i = 0; i < count; ++i)
+            samples.push_back ((float) i / (float) count);
+        return samples;
+    }
+
+    const fs::path folder = scratchFolder ("writer");
+    std::string error;
+};
+
+TEST_F (WavWriting, WritesTheEncodedImageAndNothingBesideIt)
+{
+    const fs::path file = folder / "tone.wav";
+    ASSERT_TRUE (writeWav16Mono (file, ramp (1000), kSampleRate, error)) << error;
+
+    EXPECT_TRUE (readBytes (file) == encodeWav16Mono (ramp (1000), kSampleRate));
+    EXPECT_EQ (entryNames (folder), std::set<std::string> { "tone.wav" });
+}
+
+// The longer file comes first, so that a tail left over from it would show.
+TEST_F (WavWriting, ReplacesAnExistingFileCompletely)
+{
+    const fs::path file = folder / "tone.wav";
+    ASSERT_TRUE (writeWav16Mono (file, ramp (1000), kSampleRate, error)) << error;
+    ASSERT_TRUE (writeWav16Mono (file, ramp (10), kSampleRate, error)) << error;
+
+    EXPECT_EQ (readBytes (file), encodeWav16Mono (ramp (10), kSampleRate));
+    EXPECT_EQ (entryNames (folder), std::set<std::string> { "tone.wav" });
+}
+
+TEST_F (WavWriting, ReportsFailureAndLeavesTheObstacleAlone)
+{
+    // An ordinary file where the parent folder should be.
+    const fs::path aFile = folder / "not-a-folder";
+    std::ofstream (aFile) << "x";
+    EXPECT_FALSE (writeWav16Mono (aFile / "tone.wav", ramp (10), kSampleRate, error));
+    EXPECT_FALSE (error.empty());
+    EXPECT_EQ (readBytes (aFile), std::vector<std::uint8_t> { 'x' });
+
+    // A folder with something in it under the final name.
+    const fs::path taken = folder / "taken.wav";
+    fs::create_directories (taken / "inner");
+    error.clear();
+    EXPECT_FALSE (writeWav16Mono (taken, ramp (10), kSampleRate, error));
+    EXPECT_FALSE (error.empty());
+    EXPECT_TRUE (fs::is_directory (taken / "inner"));
+}
